The content dialog tests leave gaps in what they say about a skinned dialog. The check that a control lies below the title does not compare it with its place in the same dialog without a skin, so it can pass even if the control never moved. The title drag is tried with one offset, down and to the right, and the dialog's size afterwards is not looked at. Ending a dialog with a caller's own result is not covered. Please cover these cases, with and without a skin where that matters, so that regressions there show up.

The first test reads the top of the static with id 1001 in client coordinates and asks for `EXPECT_GE(staticTop, 12)`. The comment above that check says that the static sits where the template put it, moved down by the title height. The check itself only says that the top is at least 12, which is a weaker statement, because nothing there tells where the static would be without the skin.

That difference matters as soon as the template places the control some way down. Take a static whose template position works out to 16 pixels, which is probably close to what this template gives. If the skin moves it by the title height of 12, the top is 28 and the check passes. If a regression stops the move altogether, the top stays at 16 and the check still passes. The bound cannot tell a moved control from one that was already low enough.

The direct cure is a reference measurement. I want to open one template twice, first without a skin and then with it, and compare the two tops of each control. I put the first static at template row 0, where the title bar would cover it if nothing moved. In the plain dialog its top is 0, and in the skinned one it has to be at least 0 plus the title height, so an unmoved control gives 0 against a bound of 12 and fails. A second static with id 1002 lies further down, at row 24, and shows that the move is not limited to the first control.

I considered asking for an exact shift, skinned top equal to plain top plus title height. The comment in the first test reads that way, but the skin also draws a frame around the body, and I would have to check whether a frame inset may legitimately add to the shift. What the dialog promises is that the template's controls are moved below the title, so a lower bound of plain top plus title height pins the promise without fixing an incidental margin. The plain measurement is what gives that bound its strength.

Reading a control's top takes a window rectangle, a point and `ScreenToClient`, and the first test does this inline. With two controls in two dialogs I would otherwise repeat it, so a small helper, `TopInDialog`, takes the dialog and the control id. The first test uses it too and keeps its check. Its comment should say only what the check proves and leave the distance to the comparison.

The drag test has a similar narrowness. It loops over the left and the right button, and both use the offset 30, 20. A left drag must change the dialog's left by 30 and its top by 20, and a right drag must change neither. Both numbers are positive, so a fault that loses the sign of a movement, or that clamps it at zero, goes unnoticed. A left drag by -15, -10 closes that: the difference in left must be -15 and in top -10, whereas a clamped move would give 0 and 0.

The offsets therefore become part of the loop's cases instead of literals scattered through the body. Each case holds a button, `dx` and `dy`; the target in `g_dragTo`, the right button's own mouse move and release, and the two final expectations all read them. The comment about the timer names 30, 20 as well, so it has to speak of the offset instead. The trace message gets the offset next to the button name, because two left cases would otherwise look the same in a failure.

The order of the cases needs some care. Each pass opens a new dialog, probably at the same place, so two left passes in a row would press the left button twice at one point in quick succession. Double-click detection probably compares the window too, but I do not want the test to rest on that, since a press taken as a double click might never start the move loop. Running the right button between the two left drags avoids the question at no cost, and the right button's case stays as it is today.

The small size of the negative offset is deliberate too. The press is 5 pixels right of the title's left edge and 4 below its top, so moving by -15, -10 puts the cursor outside the title and above it. That is a useful situation in itself, because the move loop has to follow the cursor there. The dialog should stay well on the screen if it opens where I expect it to, a few dozen pixels from the corner.

A move must also leave the size alone. `atEnd` is a full rectangle, taken in `OnCancel`, and the test compares only its left and top with `start`. If only those two edges changed, the window would have been resized and the test would accept it. Comparing `width()` and `height()` with the start rectangle covers this, and it holds for the right button as well, where nothing should change at all.

The remaining gap is the result. The drag cases expect 2 from `DoModal`, which is the cancel path. `EndContentDialog` is declared to end the dialog with a result, and a caller relies on getting that value back unchanged. I use 42 because it cannot be mistaken for the cancel result, and I run it both plain and skinned. `RecordingDialog` gets a `cancelled` flag, set in `OnCancel`, so the test can also state that a caller's own ending does not pass through cancelling. The drag cases assert the flag the other way round, which makes sure that `atEnd` was really recorded before it is compared.

Everything stays inside the tests, and the fixture needs no change. The responder is replaced in each pass before the next `DoModal`, so a lambda holding a reference to an earlier dialog is not called again. The layout case also ends its dialogs through `EndContentDialog`, which avoids depending on a close button that a plain dialog lacks.

@@ -17,6 +17,8 @@
 public:
     using CContentDialog::CContentDialog;
     RECT atEnd{};
+    // Whether OnCancel ran, so that atEnd holds the dialog's last place.
+    bool cancelled = false;
     // Closes once a move by the title has ended.
     DWORD BeforeProc(HWND h, UINT m, WPARAM w, LPARAM l) override {
         // The test expects the WM_CLOSE posted here to reach OnCancel, where atEnd is taken, and
@@ -26,6 +28,7 @@
     }
     void OnCancel() override {
         GetWindowRect(m_dialog, &atEnd);
+        cancelled = true;
         CContentDialog::OnCancel();
     }
 };
@@ -41,6 +44,15 @@
     // below the title.
     t.items.push_back({"STATIC", "Name", 1001, 0, 10, 10, 40, 10});
     return t;
+}
+
+// The top of the control `id` in the dialog's client coordinates.
+int TopInDialog(HWND dialog, int id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    POINT o{r.left, r.top};
+    ScreenToClient(dialog, &o);
+    return o.y;
 }
 
 // Moves the cursor and lets go while the caption-move loop runs (its first message).
@@ -92,11 +104,7 @@
     // The responder gets the dialog's window, reads the layout and then clicks the close button.
     SetDialogResponder([&](HWND h) {
         titleHeight = dialog.TitleHeight();
-        RECT r;
-        GetWindowRect(GetDlgItem(h, 1001), &r);
-        POINT o{r.left, r.top};
-        ScreenToClient(h, &o);
-        staticTop = o.y;
+        staticTop = TopInDialog(h, 1001);
         for (int i = 0; i < dialog.m_count; ++i) names.push_back(dialog.GetChild(i)->name);
         ClickWindow(FindChildNamed(h, "TCLOSE"));
     });
@@ -105,14 +113,24 @@
     // the order they were added.
     EXPECT_EQ(titleHeight, 12);
     EXPECT_EQ(names, (std::vector<std::string>{"#TBODY", "TCLOSE", "_01"}));
-    // The static sits where the template put it, moved down by the title height.
+    // The static lies below the title; how far the skin moves it is compared with a plain dialog
+    // in TheSkinMovesTheControlsBelowTheTitle.
     EXPECT_GE(staticTop, 12);
 }
 
 TEST_F(ContentDialogs, TheTitleMovesTheDialogWithTheLeftButtonOnly) {
-    for (auto button : {input::Button::Left, input::Button::Right}) {
+    struct Drag {
+        input::Button button;
+        int dx, dy;
+    };
+    // The right button comes between the left drags, so that two left presses at one point do not
+    // follow each other like a double click.
+    for (const Drag& drag : {Drag{input::Button::Left, 30, 20}, Drag{input::Button::Right, 30, 20},
+                             Drag{input::Button::Left, -15, -10}}) {
+        const input::Button button = drag.button;
+        const int dx = drag.dx, dy = drag.dy;
         const bool left = button == input::Button::Left;
-        SCOPED_TRACE(left ? "left" : "right");
+        SCOPED_TRACE(::testing::Message() << (left ? "left " : "right ") << dx << ", " << dy);
         RecordingDialog dialog(nullptr, OneStatic(), nullptr, skin);
         RECT start{};
         g_injected = false;
@@ -123,25 +141,61 @@
             RECT r;
             GetWindowRect(title, &r);
             const int x = r.left + 5, y = r.top + 4;
-            g_dragTo = {x + 30, y + 20};
+            g_dragTo = {x + dx, y + dy};
             input::MouseMove(x, y);
             input::ButtonDown(button, x, y);
             // With the left button, the timer gives the move loop a message so the hook can move
-            // the cursor by 30, 20 and let go.
+            // the cursor by dx, dy and let go.
             if (left) {
                 SetTimer(h, 77, 10, nullptr);  // a first message for the move loop
             } else {
-                input::MouseMove(x + 30, y + 20);
-                input::ButtonUp(button, x + 30, y + 20);
+                input::MouseMove(x + dx, y + dy);
+                input::ButtonUp(button, x + dx, y + dy);
                 PostMessage(h, WM_CLOSE, 0, 0);
             }
         });
         // The hook is set once for this thread and kept for both passes; TearDown removes it.
         if (!g_hook) g_hook = SetWindowsHookEx(WH_MSGFILTER, DragFilter, nullptr, GetCurrentThreadId());
         EXPECT_EQ(dialog.DoModal(), 2);
-        // A left drag moves the dialog by exactly the cursor's offset.
-        EXPECT_EQ(dialog.atEnd.left - start.left, left ? 30 : 0);
-        EXPECT_EQ(dialog.atEnd.top - start.top, left ? 20 : 0);
+        EXPECT_TRUE(dialog.cancelled);
+        // A left drag moves the dialog by exactly the cursor's offset and keeps its size.
+        EXPECT_EQ(dialog.atEnd.left - start.left, left ? dx : 0);
+        EXPECT_EQ(dialog.atEnd.top - start.top, left ? dy : 0);
+        EXPECT_EQ(dialog.atEnd.width(), start.width());
+        EXPECT_EQ(dialog.atEnd.height(), start.height());
+    }
+}
+
+TEST_F(ContentDialogs, TheSkinMovesTheControlsBelowTheTitle) {
+    // The first static starts at the template's top edge, where the title would cover it.
+    DialogTemplate t = OneStatic();
+    t.items[0].y = 0;
+    t.items.push_back({"STATIC", "Value", 1002, 0, 10, 24, 40, 10});
+    int plain[2] = {-1, -1}, skinned[2] = {-1, -1};
+    int titleHeight = -1;
+    for (panel::CControlPreload* used : {static_cast<panel::CControlPreload*>(nullptr), skin}) {
+        RecordingDialog dialog(nullptr, t, nullptr, used);
+        int* tops = used ? skinned : plain;
+        SetDialogResponder([&](HWND h) {
+            tops[0] = TopInDialog(h, 1001);
+            tops[1] = TopInDialog(h, 1002);
+            titleHeight = dialog.TitleHeight();
+            dialog.EndContentDialog(1);
+        });
+        EXPECT_EQ(dialog.DoModal(), 1);
+    }
+    EXPECT_EQ(plain[0], 0);
+    EXPECT_EQ(titleHeight, 12);  // of the skinned dialog, which comes last
+    for (int i = 0; i < 2; ++i) EXPECT_GE(skinned[i], plain[i] + titleHeight);
+}
+
+TEST_F(ContentDialogs, ACallersResultEndsTheDialogWithoutCancelling) {
+    for (panel::CControlPreload* used : {static_cast<panel::CControlPreload*>(nullptr), skin}) {
+        SCOPED_TRACE(used ? "skinned" : "plain");
+        RecordingDialog dialog(nullptr, OneStatic(), nullptr, used);
+        SetDialogResponder([&](HWND) { dialog.EndContentDialog(42); });
+        EXPECT_EQ(dialog.DoModal(), 42);
+        EXPECT_FALSE(dialog.cancelled);
     }
 }
 
